In the A144 relation check, the rule that compares the four totals with the totals line of A103 spells out each total several times. Its columns, its caption and its amount recur in the reads, the non-zero test, the missing-line message and the comparison, so a renamed caption or column can easily be changed in one spot and missed in another. The form label with the blank in its title is also typed twice. State each total and that label once, as the equity items already are. The error rows, their order and their wording must stay exactly as they are.

The totals rule reads four amounts from bnak2463 into t1 to t4. If any of them is not zero, it reads the line of bnak1754 with seqno '999999' and compares the two sides. The logic is sound, but the description of each total is scattered. The closing balance, for instance, is a column in the first select, a second mention of that column in g.amount, a term in the non-zero test, a column in the second select, an amount and a caption in the missing-line message, and an entry in the local pairs array. Nothing ties these together except t1 to t4 and the order in which they are written.

That is the weakness I want to remove. If someone changes a caption in pairs, the missing-line message still shows the old caption, and it contains every caption twice: once with its amount and once in the bracketed list after "계". If someone changes a column in the bnak1754 select and forgets pairs, the amount read asks for a column the statement does not have. TRow raises in that case, so the whole routine ends in its fallback row. Neither slip is caught by the compiler.

The same function already shows a better shape. The equity rule reads each form with a column list built from the Equity table and a pointer to member, and it loops over that table to compare. I give the totals a table of the same kind, Totals, where one line holds the caption, the A144 column, the A103 column and the two Korean particles the message needs. The particles have to be data, because 기초잔액 and 기말잔액 take 이 and 과, while 당기중감소 and 당기중증가 take 가 and 와.

The loop that joins the columns currently lives inside the rowOf lambda and is tied to TEquity. I move it into a small template, commaList, which takes any such table and a pointer to one of its const char* members. rowOf then keeps only the statement itself. The totals rule uses commaList for both selects, and it also uses it for the bracketed captions in the missing-line message, since that list has the same ", " separator as a select list.

I consider rel::repeatedOn, which does something close: one counterpart row, one message when it is missing, then one row per differing amount. Its signature takes no record code, though, and this rule writes "83" explicitly, so I would first have to check which code it writes. It would also still need the before, middle and after texts put together for each amount. rel::anyAbove0 does not fit the guard either, because the present test is != 0 and a negative total must still trigger the comparison. I therefore keep the rule's own flow and use std::any_of with the same != 0 test.

The order of evaluation matters because TRow::amount raises on a stored value that is not a whole number. Today all four A144 amounts are read before the test, so a bad fourth amount ends the check before bnak1754 is read. Filling the stated vector completely before any_of keeps that. On the A103 side, the amounts are read one at a time inside the loop, so a difference in the first total is written before a bad value in the third one raises. The new loop still reads each A103 amount in its own pass, so rows written before such a failure remain the same.

Take A144 totals of 1000, 200, 300 and 1100 against an A103 line of 1000, 250, 300 and 1100. Under the present lines only the second entry of pairs differs, and the message names 당기중감소(200), then 가, then the A103 label with 계-당기중감소(250), and ends with 와 일치하지 않습니다. Under the new lines the second line of Totals supplies the same caption and the particles 가 and 와, and the closing bracket and the blank come from the message expression, so the text is identical.

Now take totals of 0, 200, 300 and 100 with no A103 totals line. The guard is true because three of the amounts are not zero. Both versions write one row that lists 기초잔액(0), 당기중감소(200), 당기중증가(300), 기말잔액(100), followed by 과 일치하는, the A103 label and 계 with the four captions in brackets. The zero amount is listed too, because the loop does not skip it. When all four totals are zero, neither version reads bnak1754 at all.

The form label has a related problem. The constant A144 writes the title without a blank, while the fallback label passed to the TRelCheck constructor and the equity message both write it with a blank after 자본금과. Merging the two spellings would change what users read, so I keep both and give the second one the name A144Spaced, with a comment saying where it belongs. Its two users then share one literal, and the difference looks deliberate instead of like a typo.

The only thing that changes in what is sent to the database is white space: the first select has a run of blanks before "from", and the new statement has a single one there. The columns, their order, the key condition and the ordering by rowid are the same. The equity selects come out character for character as before, since commaList uses the same separator logic as the loop it replaces. The new code needs algorithm and vector, which I include directly.

Tests should pin down the exact texts, since those are what a slip in the table would damage. One case per total with only that amount differing covers the captions, columns and particles. A case without the '999999' line covers the combined message, a case with a negative total covers the guard, and a case with all totals zero should produce no row from this rule. For the label, one equity mismatch and one fallback row, provoked by a stored total that is not a whole number, are enough to confirm the spelling with the blank.

@@ -2,7 +2,9 @@
 // line of A103, the loss deducted in the year within the income of A101, and the closing
 // balances of the equity items against the balance sheet of a general (A113) or a financial
 // (A114) corporation.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "checks/DBChecks.h"
 #include "checks/relation/RelationFrame.h"
@@ -14,6 +16,8 @@
 using rel::TRow;
 
 const std::string A144 = "A144(자본금과적립금조정명세서(갑)) 서식의 ";
+// The same label with a blank in the title, as the fallback row and the equity rule write it.
+const std::string A144Spaced = "A144(자본금과 적립금조정명세서(갑)) 서식의 ";
 const std::string A103 = "A103(자본금과적립금조정명세서(을)) 서식의 ";
 
 // A balance of the equity rule: no value when its form has no row or the column is NULL.
@@ -42,40 +46,57 @@
     {"기타포괄손익누계액", "OTH_ALL_PROF_EPRD_REMAIND", "B_D2AMT68", "B_D3AMT103", true},
 };
 
+// A total of A144 and the column of the totals line of A103 that repeats it.
+struct TTotal {
+    const char* item;
+    const char* a144;
+    const char* a103;
+    const char* subject;  // the particles that follow the item's amount in a message
+    const char* with;
+};
+constexpr TTotal Totals[] = {
+    {"기초잔액", "details_tot_basic_remaind", "basic_bal", "이", "과"},
+    {"당기중감소", "details_tot_curr_de", "curr_middle_de", "가", "와"},
+    {"당기중증가", "details_tot_curr_incr", "curr_middle_inc", "가", "와"},
+    {"기말잔액", "details_tot_eprd_remaind", "remain_amt", "이", "과"},
+};
+
+// One text of every line of a rule's table, joined by ", ": a select list or the captions.
+template <typename TLine, size_t N>
+std::string commaList(const TLine (&Lines)[N], const char* TLine::*Text) {
+    std::string list;
+    for (const TLine& l : Lines) list += std::string(list.empty() ? "" : ", ") + l.*Text;
+    return list;
+}
+
 }  // namespace
 
 bool UDF_RepRel_A144(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
-    rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A144", "A144(자본금과 적립금조정명세서(갑)) 서식의 ");
+    rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A144", A144Spaced);
     return c.run([&] {
         // 1 the totals against the totals line of A103
         if (!c.shipProfit()) {
-            const TRow g = c.read(" select details_tot_basic_remaind, details_tot_curr_de, details_tot_curr_incr, details_tot_eprd_remaind "
-                                  "   from bnak2463 where" + ReturnKeyCondition + " order by rowid ");
-            const int64_t t1 = g.amount("details_tot_basic_remaind"), t2 = g.amount("details_tot_curr_de"),
-                          t3 = g.amount("details_tot_curr_incr"), t4 = g.amount("details_tot_eprd_remaind");
-            if (t1 != 0 || t2 != 0 || t3 != 0 || t4 != 0) {
-                const TRow b = c.read(" select basic_bal, curr_middle_de, curr_middle_inc, remain_amt from bnak1754 where" +
-                                      ReturnKeyCondition + " and seqno = '999999' order by rowid ");
+            const TRow g = c.read(" select " + commaList(Totals, &TTotal::a144) + " from bnak2463 where" + ReturnKeyCondition +
+                                  " order by rowid ");
+            std::vector<int64_t> stated;
+            for (const TTotal& t : Totals) stated.push_back(g.amount(t.a144));
+            if (std::any_of(stated.begin(), stated.end(), [](int64_t v) { return v != 0; })) {
+                const TRow b = c.read(" select " + commaList(Totals, &TTotal::a103) + " from bnak1754 where" + ReturnKeyCondition +
+                                      " and seqno = '999999' order by rowid ");
                 if (!b.found()) {
-                    c.fail("83", A144 + "기초잔액(" + num(t1) + "), 당기중감소(" + num(t2) + "), 당기중증가(" + num(t3) + "), 기말잔액(" + num(t4) +
-                                     ")과 일치하는 " + A103 + "계(기초잔액, 당기중감소, 당기중증가, 기말잔액)" + "이 없거나, 서식이 없습니다.");
+                    std::string amounts;
+                    for (size_t i = 0; i < stated.size(); ++i)
+                        amounts += std::string(i == 0 ? "" : ", ") + Totals[i].item + "(" + num(stated[i]) + ")";
+                    c.fail("83", A144 + amounts + "과 일치하는 " + A103 + "계(" + commaList(Totals, &TTotal::item) +
+                                     ")이 없거나, 서식이 없습니다.");
                 } else {
-                    const struct {
-                        int64_t total;
-                        const char* column;
-                        const char* item;
-                        const char* particle;
-                        const char* ending;
-                    } pairs[] = {
-                        {t1, "basic_bal", "기초잔액", ")이 ", ")과 일치하지 않습니다."},
-                        {t2, "curr_middle_de", "당기중감소", ")가 ", ")와 일치하지 않습니다."},
-                        {t3, "curr_middle_inc", "당기중증가", ")가 ", ")와 일치하지 않습니다."},
-                        {t4, "remain_amt", "기말잔액", ")이 ", ")과 일치하지 않습니다."},
-                    };
-                    for (const auto& p : pairs)
-                        if (p.total != b.amount(p.column))
-                            c.fail("83", A144 + p.item + "(" + num(p.total) + p.particle + A103 + "계-" + p.item + "(" +
-                                             num(b.amount(p.column)) + p.ending);
+                    for (size_t i = 0; i < stated.size(); ++i) {
+                        const TTotal& t = Totals[i];
+                        const int64_t repeated = b.amount(t.a103);
+                        if (stated[i] != repeated)
+                            c.fail("83", A144 + t.item + "(" + num(stated[i]) + ")" + t.subject + " " + A103 + "계-" + t.item + "(" +
+                                             num(repeated) + ")" + t.with + " 일치하지 않습니다.");
+                    }
                 }
             }
         }
@@ -92,9 +113,7 @@
         // 3 the closing balances against the balance sheets
         // Each form's first row, read once with the columns of every item.
         const auto rowOf = [&](const char* Table, const char* TEquity::*Column) {
-            std::string columns;
-            for (const TEquity& e : Equity) columns += std::string(columns.empty() ? "" : ", ") + e.*Column;
-            return c.read(" select " + columns + " from " + Table + " where" + ReturnKeyCondition + " order by rowid ");
+            return c.read(" select " + commaList(Equity, Column) + " from " + Table + " where" + ReturnKeyCondition + " order by rowid ");
         };
         const TRow a144 = rowOf("bnak2463", &TEquity::a144), a113 = rowOf("bnak1765", &TEquity::a113),
                    a114 = rowOf("bnak1766", &TEquity::a114);
@@ -102,7 +121,7 @@
             if (e.fromYear2007 && rel::businessYearStart(c) < 20070101) continue;
             const TBalance b = balance(a144, e.a144), g = balance(a113, e.a113), f = balance(a114, e.a114);
             if (b != g && b != f)
-                c.fail("83", "A144(자본금과 적립금조정명세서(갑)) 서식의 " + std::string(e.item) + "_기말잔액(" + shown(b) + ")과 " +
+                c.fail("83", A144Spaced + e.item + "_기말잔액(" + shown(b) + ")과 " +
                                  "A113(표준대차대조표(일반법인_부채자본)) 서식의 " + e.item + "(" + shown(g) + ")과 일치하지 않거나 " +
                                  "A114(표준대차대조표(금융법인)) 서식의 " + e.item + "(" + shown(f) + ")이 일치하지 않습니다.");
         }
